The general walk over the operations tools' output schemas promises that types are well formed, but it only checks that a `type` member is present. A schema with `"type":"text"`, a null `description` or an empty `enum` passes unnoticed, and a `required` list without any `properties` beside it is not handled safely. I want the walk to judge the values of `type`, `format`, `description`, `properties`, `required` and `enum`, and to report each fault with its path. Samples with known faults should prove that the walk really reports them, because sound documents cannot show that.

The comment above `expect_well_formed` says that it checks for known keywords, declared required names and well-formed types. The first two are there. For the third, the function asserts `schema.contains("type")` and never looks at the value. The promise is therefore wider than the check, and a reader who trusts the comment assumes a protection that does not exist.

Take `{"type":"text"}` as a nested schema. Under the present lines it is an object, its one key is in the keyword set, and it contains `type`, so nothing fails. JSON Schema has no type called `text`, so a client that validates against this document may reject it or misread it. The same holds for `{"type":"string","description":null}`, because the loop over the members compares keys and ignores values.

The `required` step has a different weakness. It evaluates `schema["properties"].contains(...)` without first asking whether `properties` exists. `schema` is a const reference, and in nlohmann's library the const `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion. For `{"type":"object","required":["a"]}` the test could abort or misbehave, when it should say that `a` is not declared.

A form check for each keyword closes the first gap. A type is one of the seven JSON Schema names, or a non-empty list of different ones, which covers the pair with null. `format` and `description` must be strings, `properties` an object, `required` a list of different strings, and `enum` a non-empty list of different values. These rules come from JSON Schema itself, so they need no knowledge of any single tool.

I deliberately keep the rules that loose. I could demand that a list of types has exactly two entries with `null` last, or that `items` appears only beside an array type. Both probably hold for these documents, but they would be conventions of this program and not general rules. An empty `description` stays legal, since an empty string is still a string, and an `enum` may contain null because an optional member can need it.

The second question is how to know that the walk notices anything. The documents are meant to be sound, so a walk with a broken rule passes just as quietly as a correct one. That is how a comment can promise a check that is missing. I want samples with known faults, and for that the walk has to hand its findings to the caller instead of failing the running test directly.

GoogleTest has macros in its SPI header that expect a failure, and they would let me keep the `EXPECT` and `ASSERT` calls inside the function. They are awkward here, because they expect exactly one failure with a given substring, while one sample should show several faults in sibling branches. Collecting strings in a vector is simpler: the document test turns each string into an `ADD_FAILURE`, and the sample test compares the whole vector.

Comparing the whole vector also pins what must not be reported. A sound sample with a nullable type, an empty description and a null inside `enum` has to give an empty list, so a rule that becomes too strict fails there. A substring check would miss an additional, unwanted report.

Next I have to preserve how the walk stops. Today `ASSERT_TRUE` leaves only the current call, so siblings are still visited. In `collect_problems`, a value that is not an object is reported and the call returns, which has the same effect. A missing `type` or a malformed keyword value sets `readable` to false, and the call returns once the loop over the members is done. An unknown keyword alone does not end the branch, just as it does not today.

Returning on a malformed value is needed for safety and not only for tidiness. Further down, `name.get<std::string>()` throws when an entry of `required` is not a string, and the recursion over `properties` expects an object there. Because `value_fault` has already judged both, the code below it can rely on their form. The cost is that faults beneath such a level show up only after that level is repaired, which is acceptable when the test fails anyway.

For the undeclared name, the condition now asks for `properties` first and then for the name. With `{"type":"object","required":["a"]}` under the root path `t`, the walk reports `t: requires a, which is not declared`. For `{"type":"text"}` it reports `t: type is not a type name or a list of different ones`. Where the present lines give silence or undefined behaviour, both now give one readable line.

The nested sample pins the paths and the independence of branches. It has three properties: `a` is an array whose `items` is an empty object, `b` has `additionalProperties` set to true, and `c` has the number 7 as its type. The expected reports are `t.a[]: no type`, `t.b{}: not an object` and `t.c: type is not a type name or a list of different ones`. Their order is stable, because `nlohmann::json` keeps object members sorted by key.

The tools' documents have to satisfy the stricter rules as they stand. The JSON library describes value types as boolean, integer, number, string, array or object, with a separate nullable flag, and all of those names are in my set. Its `any` kind has no JSON Schema name, but the walk already demands a `type` at every level it visits. I expect the documents to fit, though a run of the suite still has to confirm it.

What a developer notices is limited to failure output. Reports now carry their own text after the path and are raised from the document test, not from inside the walk. When a level lacks a type, that fault comes before any unknown keyword of the same level. The separate checks that the top level is exactly an object and has no `additionalProperties` stay with the document test, since they concern whole documents and not nested schemas.

@@ -2,14 +2,17 @@
  * Checks the output-schema documents of the operations tools in two ways. A recursive walk applies
  * general rules to every nested schema of each tool, and tables of JSON pointers then compare
  * chosen places with exact values. The last table covers descriptions that must be missing rather
- * than empty. Documents are loaded through schema_document for each check, so the tests share no
- * state and can run in any order.
+ * than empty. Small samples with known faults check the walk itself. Documents are loaded through
+ * schema_document for each check, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mcp/shape_support.hpp"
 
@@ -26,37 +29,89 @@
     "exception_board", "eff_readiness", "eff_packages", "eff_ready_list", "analytics",
 };
 
-// Every object level: known keywords only, every required name declared, types well formed.
-void expect_well_formed(const json& schema, const std::string& path) {
+// One of the seven type names of JSON Schema.
+bool is_type_name(const json& value) {
+    static const std::set<std::string> names = {"array", "boolean", "integer", "null", "number", "object", "string"};
+    return value.is_string() && names.contains(value.get<std::string>());
+}
+
+bool all_different(const json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t k = i + 1; k < list.size(); ++k)
+            if (list[i] == list[k]) return false;
+    return true;
+}
+
+// One name, or a list of different names such as ["string","null"].
+bool is_type(const json& value) {
+    if (!value.is_array()) return is_type_name(value);
+    return !value.empty() && std::all_of(value.begin(), value.end(), is_type_name) && all_different(value);
+}
+
+// What is wrong with the form of a keyword's value; empty when nothing is. The schemas held by
+// items and additionalProperties are left to the walk.
+std::string value_fault(const std::string& keyword, const json& value) {
+    if (keyword == "type" && !is_type(value)) return "is not a type name or a list of different ones";
+    if ((keyword == "format" || keyword == "description") && !value.is_string()) return "is not a string";
+    if (keyword == "properties" && !value.is_object()) return "is not an object";
+    if (keyword == "required") {
+        const auto is_name = [](const json& name) { return name.is_string(); };
+        if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_name) || !all_different(value))
+            return "is not a list of different names";
+    }
+    if (keyword == "enum" && (!value.is_array() || value.empty() || !all_different(value)))
+        return "is not a filled list of different values";
+    return "";
+}
+
+// Every object level: known keywords only, their values well formed, every required name declared.
+// Adds one text per fault, the path first, so that samples can check the walk as well.
+void collect_problems(const json& schema, const std::string& path, std::vector<std::string>& problems) {
     // These are schema keywords, not property names. A keyword outside the set, such as oneOf,
     // fails until it is added here, and a new keyword that holds a schema also needs its own
     // recursive step below.
     static const std::set<std::string> keywords = {"type", "format", "description", "properties", "required",
                                                    "items", "enum", "additionalProperties"};
-    // ASSERT leaves only this call, so a broken branch is reported once and the walk goes on with
-    // its siblings.
-    ASSERT_TRUE(schema.is_object()) << path;
-    for (const auto& item : schema.items()) EXPECT_TRUE(keywords.contains(item.key())) << path << " " << item.key();
-    ASSERT_TRUE(schema.contains("type")) << path;
+    // A return leaves only this call, so a broken branch is not followed further and the walk goes
+    // on with its siblings.
+    if (!schema.is_object()) {
+        problems.push_back(path + ": not an object");
+        return;
+    }
+    bool readable = schema.contains("type");
+    if (!readable) problems.push_back(path + ": no type");
+    for (const auto& item : schema.items()) {
+        if (!keywords.contains(item.key())) {
+            problems.push_back(path + ": unknown keyword " + item.key());
+        } else if (const std::string fault = value_fault(item.key(), item.value()); !fault.empty()) {
+            problems.push_back(path + ": " + item.key() + " " + fault);
+            readable = false;
+        }
+    }
+    // The steps below rely on the form of the values.
+    if (!readable) return;
     if (schema.contains("required")) {
         for (const auto& name : schema["required"]) {
             // Each required name must be declared at the same level. The order of the names is not
             // checked here; SpotTable does that for some tools.
-            EXPECT_TRUE(schema["properties"].contains(name.get<std::string>())) << path << " requires " << name;
+            if (!schema.contains("properties") || !schema["properties"].contains(name.get<std::string>()))
+                problems.push_back(path + ": requires " + name.get<std::string>() + ", which is not declared");
         }
     }
     if (schema.contains("properties")) {
         // Recurses into the property values, so a property may itself be named "type" or "items"
         // without being taken for a keyword. The path grows on the way down: a flight inside an
         // event is reported as recent_events.events[].flight.
-        for (const auto& [name, property] : schema["properties"].items()) expect_well_formed(property, path + "." + name);
+        for (const auto& [name, property] : schema["properties"].items())
+            collect_problems(property, path + "." + name, problems);
     }
     // Expects one schema for all elements; an array of schemas would fail the object check at the
     // top of the call.
-    if (schema.contains("items")) expect_well_formed(schema["items"], path + "[]");
+    if (schema.contains("items")) collect_problems(schema["items"], path + "[]", problems);
     // The value has to be a schema too. A plain true or false fails the object check, although
     // JSON Schema itself permits it.
-    if (schema.contains("additionalProperties")) expect_well_formed(schema["additionalProperties"], path + "{}");
+    if (schema.contains("additionalProperties"))
+        collect_problems(schema["additionalProperties"], path + "{}", problems);
 }
 
 TEST(OpsSchemaDocuments, EachParsesAsAnObjectSchema) {
@@ -68,7 +123,39 @@
         // Applies to the top level only. Nested levels may have it, as the flights member of
         // recent_events does.
         EXPECT_FALSE(schema.contains("additionalProperties")) << tool;
-        expect_well_formed(schema, tool);
+        std::vector<std::string> problems;
+        collect_problems(schema, tool, problems);
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    }
+}
+
+// Sound documents cannot show that the walk notices a fault, so these samples have known ones. The
+// whole list is compared: a report too many fails as well as a missing one.
+TEST(OpsSchemaDocuments, WalkReportsTheFaultsOfSamples) {
+    struct Sample { const char* schema; std::vector<std::string> problems; };
+    const Sample samples[] = {
+        // Sound: an empty description and a null among the enum values are allowed.
+        {R"({"type":["string","null"],"format":"uuid","description":"","enum":["a",null]})", {}},
+        {"true", {"t: not an object"}},
+        {"{}", {"t: no type"}},
+        {R"({"type":"object","oneOf":[]})", {"t: unknown keyword oneOf"}},
+        {R"({"type":"text"})", {"t: type is not a type name or a list of different ones"}},
+        {R"({"type":["null","null"]})", {"t: type is not a type name or a list of different ones"}},
+        {R"({"type":"string","description":null})", {"t: description is not a string"}},
+        {R"({"type":"string","enum":[]})", {"t: enum is not a filled list of different values"}},
+        {R"({"type":"object","properties":[]})", {"t: properties is not an object"}},
+        {R"({"type":"object","required":["a"]})", {"t: requires a, which is not declared"}},
+        {R"({"type":"object","required":["a","a"],"properties":{"a":{"type":"string"}}})",
+         {"t: required is not a list of different names"}},
+        // A broken branch does not hide its siblings.
+        {R"({"type":"object","properties":{"a":{"type":"array","items":{}},
+             "b":{"type":"object","additionalProperties":true},"c":{"type":7}}})",
+         {"t.a[]: no type", "t.b{}: not an object", "t.c: type is not a type name or a list of different ones"}},
+    };
+    for (const Sample& sample : samples) {
+        std::vector<std::string> problems;
+        collect_problems(json::parse(sample.schema), "t", problems);
+        EXPECT_EQ(problems, sample.problems) << sample.schema;
     }
 }
 
